In the question cell artwork, the radio, check box, verdict and swatch helpers each repeat the same steps for creating a square canvas, opening a painter and preparing it. Each helper also writes its canvas edge length twice. The shape that makes each picture different is buried under this setup, and any change to the setup has to be made four times. Please have the setup for these pictures in one place, and keep it obvious that both states of a control share one canvas size. The images, resource names and catalogue order must stay exactly as they are.

The four helpers `radio`, `checkBox`, `verdict` and `swatch` all start the same way. Each creates `img` with `canvas`, opens a `QPainter` on it and calls `prepare(p)`, and each ends with `return img`. Only the code in between says anything about the picture. The canvases differ only in edge length, which is 16 for the radio and the check box, 22 for the verdict and 34 for the swatch. Every one of them is square, yet each call passes the number twice.

This repetition has a practical cost. If the painter setup ever needs another step, such as an extra render hint, it has to go into four functions, and missing one gives a picture that looks slightly different from its neighbours. A typing slip such as `canvas(16, 15)` would also compile without complaint.

I turn the helpers into functions that only draw. `drawRadio`, `drawCheckBox`, `drawVerdict` and `drawSwatch` receive a `QPainter &` and the state, and they return nothing. A small template, `picture`, takes the edge length, the drawing function and the state. It creates the canvas, prepares the painter, calls the drawing function and returns the image. The statements that draw the shapes keep their text and indentation, so it is easy to check that no coordinate or colour has moved.

The alternative I considered is to keep functions that return a `QImage` and wrap each body in a lambda passed to a common helper. That removes the same repetition, but it indents every drawing statement one level further and leaves the canvas size inside each function. Passing plain functions keeps the bodies flat. `picture` takes the drawing function as a template parameter because the state is a `bool` for the controls and a `const QColor &` for the swatches, and one template serves both.

Moving the size out of the drawing functions carries a risk. Today both states of a control share a size because one function creates both canvases. If the catalogue calls simply used `picture` twice per control, the size would be written once per state, and the two could drift apart. The opening comment promises that swapping the states does not move the layout, so I want the code to keep that promise. `addControl` therefore takes a single `side` and uses it for both states of the control.

The order of the catalogue entries needs care. The radio and the check box are added with the off state first, but the verdict is added with `right.png`, the `true` state, before `error.png`. A helper that always ran `false` and then `true` would swap the last two. The catalogue also produces the resource listings and contact sheets, so a different order could well show up in the output. For that reason each `StateFile` holds a file name together with its `on` value, and `addControl` adds `first` and then `second` exactly as the call gives them.

Take `radiooff.png` as an example. Today `radio(false)` creates a 16 by 16 canvas, draws the white ring in the `frame` colour and returns, because the dot is drawn only when `on` is true. With the new code, `addControl` receives 16 and `drawRadio`, and its first `StateFile` has `on` set to `false`. `picture` then creates `canvas(16, 16)` and calls `drawRadio(p, false)`, which draws the same ring and skips the dot. The resource path is still `folder` followed by `radiooff.png`, and the backdrop is still the default of `catalogue.add`.

The swatches work the same way without `addControl`, because they are not two states of one control. For `i` equal to 0, the present loop adds `bg1.png` with `swatch(colors[0])`, which is a 34 by 34 image. The new loop body adds `bg1.png` with `picture(34, drawSwatch, colors[0])`, which has the same size and runs the same drawing statements. I leave the loop bound and its comment alone, since they have nothing to do with the painter setup.

One drawback remains. The shape coordinates still assume a certain canvas, for example the swatch rectangle from 0.5 with an edge of 33 on a 34 pixel canvas, and the 34 now stands at the call. Deriving every coordinate from the painter's device would remove that link, but it would turn plain numbers into arithmetic for sizes that are fixed anyway. The opening comment also has to change, because the small helpers no longer return finished pictures.

Callers are unaffected, because `addQuestionCellArt` keeps its signature and the artwork tool's main program still just passes it the catalogue. A useful test would run it on an empty `ArtCatalogue` and look at `entries()`. It should pin the first six resource paths in order, the 16, 16 and 22 pixel sizes of the three pairs, and the 34 pixel size of the swatches. Comparing the pixels with images generated beforehand would also confirm that the drawing itself is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints the controls and backgrounds of a question cell: answer marks in their on and off states,
  * the right and wrong verdicts, popup panels and the background colour swatches. Small helpers
- * each return a finished picture for one state, and the function at the end pairs those pictures
+ * each draw one state of a picture, and the function at the end pairs the finished pictures
  * with their resource names. Both states of a control share one canvas size, so swapping them does
  * not move the layout.
  */
@@ -21,11 +21,35 @@
 const QString folder = QStringLiteral(":/QuestionCell/images/QuestionCell/");
 const QColor frame(160, 160, 160);
 
-QImage radio(bool on)
+// One state of a control and the file that shows it.
+struct StateFile {
+    QString name;
+    bool on;
+};
+
+// Runs `draw` for one state on a clear square canvas whose edge is `side` pixels long.
+template <typename Draw, typename State>
+QImage picture(int side, Draw draw, const State &state)
 {
-    QImage img = canvas(16, 16);
+    QImage img = canvas(side, side);
     QPainter p(&img);
     prepare(p);
+    draw(p, state);
+    return img;
+}
+
+// Adds both states of a control in the order given. One `side` serves both, so their canvases
+// always have the same size.
+template <typename Draw>
+void addControl(ArtCatalogue &catalogue, int side, Draw draw, const StateFile &first,
+                const StateFile &second)
+{
+    catalogue.add(folder + first.name, picture(side, draw, first.on));
+    catalogue.add(folder + second.name, picture(side, draw, second.on));
+}
+
+void drawRadio(QPainter &p, bool on)
+{
     p.setPen(QPen(on ? Colors::brand : frame, 1.3));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -36,14 +60,10 @@
         // inside it on every side.
         p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
     }
-    return img;
 }
 
-QImage checkBox(bool on)
+void drawCheckBox(QPainter &p, bool on)
 {
-    QImage img = canvas(16, 16);
-    QPainter p(&img);
-    prepare(p);
     if (on) {
         p.setPen(Qt::NoPen);
         p.setBrush(Colors::brand);
@@ -56,26 +76,18 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.2, 2.2);
     }
-    return img;
 }
 
-QImage verdict(bool right)
+void drawVerdict(QPainter &p, bool right)
 {
-    QImage img = canvas(22, 22);
-    QPainter p(&img);
-    prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(right ? QColor(67, 160, 71) : QColor(229, 57, 53));
     p.drawEllipse(QRectF(1, 1, 20, 20));
     Glyphs::draw(p, right ? Glyph::Check : Glyph::Cross, QRectF(4, 4, 14, 14), Qt::white, right ? 3.2 : 3.0);
-    return img;
 }
 
-QImage swatch(const QColor &c)
+void drawSwatch(QPainter &p, const QColor &c)
 {
-    QImage img = canvas(34, 34);
-    QPainter p(&img);
-    prepare(p);
     // Lightness is the mean of the largest and smallest channel. The swatch 48, 48, 48 gives 48
     // and gets the dark edge; 227, 225, 218 gives about 222 and gets the grey one.
     const bool dark = c.lightness() < 100;
@@ -83,19 +95,18 @@
     p.setBrush(c);
     // The half pixel offset lets the one pixel pen cover whole pixels, from 0 to 34.
     p.drawRoundedRect(QRectF(0.5, 0.5, 33, 33), 4, 4);
-    return img;
 }
 
 }
 
 void addQuestionCellArt(ArtCatalogue &catalogue)
 {
-    catalogue.add(folder + QStringLiteral("radiooff.png"), radio(false));
-    catalogue.add(folder + QStringLiteral("radioon.png"), radio(true));
-    catalogue.add(folder + QStringLiteral("checkbox.png"), checkBox(false));
-    catalogue.add(folder + QStringLiteral("checkboxon.png"), checkBox(true));
-    catalogue.add(folder + QStringLiteral("right.png"), verdict(true));
-    catalogue.add(folder + QStringLiteral("error.png"), verdict(false));
+    addControl(catalogue, 16, drawRadio, {QStringLiteral("radiooff.png"), false},
+               {QStringLiteral("radioon.png"), true});
+    addControl(catalogue, 16, drawCheckBox, {QStringLiteral("checkbox.png"), false},
+               {QStringLiteral("checkboxon.png"), true});
+    addControl(catalogue, 22, drawVerdict, {QStringLiteral("right.png"), true},
+               {QStringLiteral("error.png"), false});
 
     const QColor page(236, 236, 236);
     // Font-size popup: a caption over the three size buttons.
@@ -116,5 +127,5 @@
     // File names count from 1, so colors[0] becomes bg1.png and colors[7] bg8.png. The bound must
     // follow the length of the table.
     for (int i = 0; i < 8; ++i)
-        catalogue.add(folder + QStringLiteral("bg%1.png").arg(i + 1), swatch(colors[i]));
+        catalogue.add(folder + QStringLiteral("bg%1.png").arg(i + 1), picture(34, drawSwatch, colors[i]));
 }
